The menu movie can only be written from command-line arguments. Its title and labels are meant to be UTF-8, accents included, but a host's command line may deliver them in another encoding, and a full menu makes a long, fragile command. Add a mode, `swfwriter menufile OUT.swf LIST`, that writes the same menu from a UTF-8 text file: the title first, then one `Label=command` per line. Accept a byte order mark and CRLF line endings, and skip blank lines and lines starting with `#`. Exit with 1 for an unreadable list and 2 for a bad one, with a message on stderr. Mention the mode in the usage text. The existing modes keep working as they do.

The `menu` mode takes everything from `argv`. Each argument after the title goes through `ParseMenuItem(argv[i], ...)`, then one condition checks that the title is not empty, that there is at least one item, and that `MenuLayoutFits` accepts the number of items less one. After that, `BuildMenuMovie(title, items)` produces the movie. There is no other way to supply a label, so the text in the movie is whatever bytes the command line delivered.

That matters because the encoder's header says strings are UTF-8 and that the menu's accented labels rely on it. Nothing in the `menu` branch converts the arguments. On a host whose narrow command line uses a legacy code page such as Windows-1252, the label `Équations` arrives with its first letter as the single byte C9, and that byte is passed on as it is. A version 6 movie expects C3 89 there. A build script can be perfectly correct and still produce a damaged caption.

The cure I prefer is to take the text from a place where its encoding is not up to the host. A file read in binary mode gives the same bytes on any machine, so a list saved as UTF-8 reaches the movie as UTF-8. It also suits the content better: a title and up to eleven items are easier to keep and review as lines in a text file than as one long quoted command.

I considered converting `argv` instead, but that needs platform calls, and the encoder's header says the writer stays within the standard library on purpose, because the tests build it as a host tool. I also considered a special item such as `@FILE` within `menu`. That would be ambiguous, since `@x=y` is a valid item today with the label `@x`. A separate mode word, `menufile`, leaves the meaning of existing `menu` commands alone.

The format should reuse what exists. An item line is the same `Label=command` text, so I pass it to `ParseMenuItem` and inherit its split at the first equals sign, along with its check through `FitsGetUrl`. The title is the first line that is neither blank nor a comment. Taking it from the list rather than from the command line matters, because a title can carry accents just as a label can.

The rule for a usable menu should also have a single home. Today it sits inline in the `menu` branch. I move it into `MenuIsComplete`, which is the exact negation of the old condition: title present, items present, and `MenuLayoutFits` true for the size minus one. The `menu` branch still returns `Usage()` when it fails, so its outcome does not change, and the list reader applies the same rule without a second copy that could drift.

Text files have quirks that arguments do not. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the title, so it is removed from line 1 only. The file is opened in binary mode, so a CRLF ending leaves a carriage return at the end of each line. That has to go too, or the command `quit` would be sent as `quit` plus a carriage return and the receiver would probably not recognise it.

The other difference is the NUL byte. An argument cannot contain one, but a file can, and `CString` in the encoder ends a string with a NUL, so one in the middle of a label would cut it short and leave stray bytes behind it. The likely source is a list saved as UTF-16, where every ASCII character has a zero byte beside it. I refuse such a line as not being UTF-8 text. I do not validate UTF-8 beyond that; the encoding is a documented requirement of the list.

Here is a concrete case. Take a list that starts with a byte order mark and has CRLF endings, holding `Suite`, a blank line, `# calculators`, `Équations=equations` and `Quitter=quit`. The new reader gives the title `Suite` and two items, with the commands `equations` and `quit`, and `MenuLayoutFits` is asked about 1. Under the present code there is no `menufile` branch, so the word falls into the final `else` with the fixture modes, where an unknown mode probably ends in the usage text and exit code 2.

Failures need more than the usage text, because the command itself may be fine while the list is not. If line 4 of `menu.txt` reads `Quitter` with no equals sign, the reader prints `swfwriter: menu.txt:4: not a usable LABEL=COMMAND item` and returns 2. The word "usable" is deliberate, since `ParseMenuItem` also rejects a command that is too long. Line numbers count blank and comment lines, so they match what an editor shows.

For exit codes I keep the existing split between files and input. A list that cannot be opened, or whose reading breaks off, returns 1, next to the existing meaning of an output that cannot be written. A list with a bad line, no title, no items or too many items returns 2. An empty file opens without trouble, so it counts as a bad list and not as an unreadable one. The comment on exit codes has to say this, because its present wording covers only the output and the arguments.

The new branch insists on exactly four values in `argc`, so a stray extra argument yields `Usage()` rather than being ignored. The description at the top and `kUsage` both gain the mode. One limit follows from the comment rule: a title or label in a list cannot start with `#`. I document the rule, and `menu` still accepts such a label for anyone who needs it.

The most valuable test writes the same ASCII title and items through `menu` and through `menufile` and compares the two outputs byte for byte. A second should use an accented label and look for its UTF-8 bytes in the movie, with and without a byte order mark and CRLF endings. The remaining cases are a missing list giving 1, and an item without an equals sign, an embedded NUL, a title on its own and twelve items each giving 2. Eleven items should still succeed, since ten calculators plus the way out fit the grid.

@@ -13,6 +13,11 @@
 //       calculators, in two columns (ten at most). Stage 800 x 600 px; the
 //       layout is described in menu_movie.cpp. The frame script
 //       sends fscommand("showmenu", "false") once the buttons are placed.
+//   swfwriter menufile OUT.swf LIST
+//       The same menu, read from the text file LIST: TITLE on the first line,
+//       then one ITEM per line, written as for menu. LIST is UTF-8 whatever the
+//       encoding of the host's command line, with or without a byte order mark;
+//       blank lines and lines starting with "#" are skipped.
 //   swfwriter fscommand OUT.swf COMMAND [ARGS]
 //       One frame that sends fscommand(COMMAND, ARGS) from a frame script, then
 //       stops. A coloured rectangle is drawn so a screenshot shows the movie ran.
@@ -36,7 +41,8 @@
 //
 // The fixture movies have a 200 x 150 px stage.
 //
-// Exit codes: 0 written, 1 the file could not be written, 2 bad arguments.
+// Exit codes: 0 written, 1 the file could not be written or LIST could not be read, 2 bad
+// arguments or a bad LIST.
 //
 // The encoder is in swf_encoder.*, the menu's layout and colours in menu_movie.*, the fixtures
 // in fixture_movies.*.
@@ -58,7 +64,11 @@
 constexpr const char* kUsage =
     "usage: swfwriter {fscommand|repeat|button|link} OUT.swf COMMAND|URL [ARGS|TARGET]\n"
     "       swfwriter buttons OUT.swf COMMAND\n"
-    "       swfwriter menu OUT.swf TITLE LABEL=COMMAND...";
+    "       swfwriter menu OUT.swf TITLE LABEL=COMMAND...\n"
+    "       swfwriter menufile OUT.swf LIST";
+
+// Some editors start a UTF-8 file with this; it is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 int Usage()
 {
@@ -71,6 +81,12 @@
 bool FitsGetUrl(std::string_view command, std::string_view args)
 {
     return kFsCommandPrefix.size() + command.size() + args.size() + 2 <= 60000;
+}
+
+// A menu needs a title and a last item, the way out; the other items have to fit the grid.
+bool MenuIsComplete(std::string_view title, const std::vector<MenuItem>& items)
+{
+    return !title.empty() && !items.empty() && MenuLayoutFits(static_cast<int>(items.size()) - 1);
 }
 
 // "Label=command", split at the first "=": labels hold no "=", commands may.
@@ -82,6 +98,47 @@
     item.label = std::string(text.substr(0, equals));
     item.command = std::string(text.substr(equals + 1));
     return FitsGetUrl(item.command, "");
+}
+
+// Reads the title and the items of a menufile LIST. Returns 0, or the exit code once stderr
+// has been told what is wrong with the list.
+int ReadMenuFile(const std::string& path, std::string& title, std::vector<MenuItem>& items)
+{
+    // Binary, so that the bytes are the same on every host; line ends are handled below.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            line.erase(0, kUtf8Bom.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A NUL would end the string early in the movie; a UTF-16 list is full of them.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "swfwriter: %s:%d: not UTF-8 text\n", path.c_str(), number);
+            return 2;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        if (title.empty()) {
+            title = line;
+            continue;
+        }
+        MenuItem item;
+        if (!ParseMenuItem(line, item)) {
+            std::fprintf(stderr, "swfwriter: %s:%d: not a usable LABEL=COMMAND item\n", path.c_str(), number);
+            return 2;
+        }
+        items.push_back(item);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "swfwriter: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (!MenuIsComplete(title, items)) {
+        std::fprintf(stderr, "swfwriter: %s: no title, no items or too many items\n", path.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,8 +160,17 @@
             if (!ParseMenuItem(argv[i], items[static_cast<std::size_t>(i - 4)]))
                 return Usage();
         }
-        if (title.empty() || items.empty() || !MenuLayoutFits(static_cast<int>(items.size()) - 1))
-            return Usage();
+        if (!MenuIsComplete(title, items))
+            return Usage();
+        movie = BuildMenuMovie(title, items);
+    } else if (mode == "menufile") {
+        if (argc != 4)
+            return Usage();
+        std::string title;
+        std::vector<MenuItem> items;
+        const int status = ReadMenuFile(argv[3], title, items);
+        if (status != 0)
+            return status;
         movie = BuildMenuMovie(title, items);
     } else {
         if (argc > 5)
